The utility catalogue tests read each sample file into a list made just for it, holding at most one placeholder. Nothing checks one list that is read several times in a row, although leftovers between reads would show a user wrong utilities. Adding utilities by hand and clearing the list are not checked for their results either. Please cover both. Also cover a missing program name, a blank program file, a faulty block ahead of a good one, and lower or mixed case for the remaining keywords. After a missing file, check the whole kept entry, also when no error text is passed.

The table loop in ReadsCatalogueFiles builds a new KDSUtilityInfos for each case, adds one utility whose only filled field is the name Old, and calls ReadFile once. That proves a read replaces one nearly empty entry. It does not prove anything about a list that has already been through a real read, because the object goes out of scope at the end of the iteration.

That gap matters because KDSUtilityInfos owns its entries through raw pointers in a vector, and ReadFile is documented to empty the list when it refuses a file. The transitions between reads are therefore where mistakes would hide: surplus entries after a shorter file, a refusal that spoils the next good read, or fields carried over from an unfinished block. None of these can show when each object sees a single read.

AddUtility and Clear have a similar problem. The present tests call AddUtility only to plant an entry before a read. The loop expects Old to be gone, and the missing file test compares only the program name of Kept. If AddUtility lost the manual or the has-parameter flag, these checks would still pass. The list's own Clear is not called directly in these places at all.

The field comparison sits inside the loop of one test, so any other test would have to repeat seven EXPECT lines, the count check and the two bounds checks on GetAt. I move that comparison into ExpectUtilities, which takes a list and the expected entries. A second helper, ExpectRead, writes the text of a case to a file in a fresh TempDir, reads it into a list supplied by the caller, and checks the result, the error text and the utilities.

Passing the list in is the important choice. ExpectRead could create its own KDSUtilityInfos, and the table loop would be a little shorter, but then the helper could not express several reads on one object. With the list as a parameter, ReadsCatalogueFiles keeps its fresh object with the Old entry, while the new ReadsOneListAgain keeps one object across its whole table.

I also considered simply declaring the list outside the existing loop. That would turn the independent cases into a chain, where one failure could depend on the case before it, and the Old entry would no longer be the sole content before each read. A separate short table, whose order is deliberate, keeps the existing cases independent and makes the sequence readable.

The sequence starts with a file that yields Merge twice, because a second ENDUTILITYTOOL adds the same utility again. The next file describes only a utility A with the parameter -x. Expected is one entry with m_hasParameter equal to 1, so a leftover Merge would fail the count check. A block with neither name nor program file then refuses the file and empties the list, and after that a plain Merge file must give one entry with m_hasParameter back at 0.

The last two steps deal with unfinished input. The text "BEGINUTILITYTOOL\nPROGRAMNAME B\nPROGRAMFILE b\n" is accepted but yields no utility, since its block never ends. The following file holds only "ENDUTILITYTOOL\n". If the fields of B survived between reads, this file would be accepted with B in the list. The expected answer is a refusal and an empty list. The header shows m_infos as the only data member, so the gathered fields are probably local to ReadFile, and this step pins that down.

The error text needs some care. ExpectRead declares a new VTString for each read, as the loop does now. The header says what happens to the text on a refusal and on a missing file, but it does not say whether an accepted read clears a text that was already filled. I do not want a test to invent that rule, so the shared object in the sequence is the list alone.

A few single reads belong in the existing table. The present lower-case example spells beginutilitytool, programname and endutilitytool in lower case and ProgramFile in mixed case, but it has no MANUAL, DESCRIPTION, PARAMETER or PARAMETERINFO line. The new case gives those four in lower or mixed case. Its expected entry has the description one, the parameter -x, the parameter info "info" and the manual a.pdf, so a keyword that matched only in upper case would leave a visible hole.

For refusals, the table already has a blank program name. I add its counterpart with a blank program file, a block that has a program file but no name, and a faulty block that comes before a complete one. The last case matters because a reader that judged only the final block would accept it. All three expect false and an empty list, which agrees with the header's statement that a description without program name or program file refuses the whole file.

In AMissingFileLeavesListAndErrorAlone, the checks after the failed open become one comparison of the full entry: Kept, kept, four empty texts and a zero flag. I repeat the missing path with a null error pointer and compare again, because the existing null case covers only a file that opens and is refused. The final count check becomes ExpectUtilities with no entries, which still requires a count of 0 and additionally checks that GetAt(-1) and GetAt(0) are null.

The test for AddUtility fills all seven fields, adds the object, then clears that same object and reuses it for Merge. If the list kept a reference to the caller's object, the first entry would read Merge instead of Convert. After Clear the list must be empty, and adding Merge again must give exactly one entry, which shows that the list remains usable.

One detail of GoogleTest affects the helpers: an ASSERT returns only from the function that contains it. A wrong count therefore ends ExpectUtilities before it can index past the expected entries, but the calling table goes on to its next case. The failure is still recorded, and the SCOPED_TRACE in each table names the case. I add a trace with the entry's index inside ExpectUtilities, so a failing field also tells which utility it belongs to.

@@ -1,5 +1,5 @@
-// The utility catalogue reader: small catalogue files and the kept fuzz
-// corpus.
+// The utility catalogue reader: small catalogue files, lists read again or
+// filled by hand, and the kept fuzz corpus.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,9 +16,10 @@
 // Tests KDSUtilityInfos::ReadFile on catalogue texts written to temporary files, on a missing file
 // and on the kept fuzz corpus. Each case states whether the read succeeds and lists, in file
 // order, every field of each utility the reader must yield. A refused file leaves an empty list
-// and the kInsufficient text. A missing file leaves both list and error untouched. Before each
-// read a utility named Old is added, so every case also checks that the read replaces what the
-// list held.
+// and the kInsufficient text. A missing file leaves both list and error untouched. The cases of
+// ReadsCatalogueFiles each start from a list holding a utility named Old, and those of
+// ReadsOneListAgain share one list, so both also check that a read replaces what the list held.
+// AddUtility and Clear are tested without a file.
 struct Expected {
     const char* name;
     const char* file;
@@ -40,6 +41,42 @@
 // error empty.
 const char* const kInsufficient =
     "Insufficient utility description.\nAt least 'ProgramName' and 'ProgramFile' must exist.";
+
+// Checks that the list holds exactly these utilities, in this order and field by field.
+static void ExpectUtilities(const KDSUtilityInfos& infos, const std::vector<Expected>& utilities) {
+    // ASSERT guards the loop below, which indexes utilities by the list's count; a leftover entry
+    // would make the count too high.
+    ASSERT_EQ(infos.GetCount(), static_cast<int>(utilities.size()));
+    for (int i = 0; i < infos.GetCount(); ++i) {
+        SCOPED_TRACE("utility " + std::to_string(i));
+        const KDSUtilityInfo* info = infos.GetAt(i);
+        const Expected& e = utilities[static_cast<size_t>(i)];
+        EXPECT_STREQ(info->m_programName.GetStr(), e.name);
+        EXPECT_STREQ(info->m_programFile.GetStr(), e.file);
+        EXPECT_STREQ(info->m_description.GetStr(), e.description);
+        EXPECT_STREQ(info->m_parameter.GetStr(), e.parameter);
+        EXPECT_EQ(info->m_hasParameter, e.hasParameter);
+        EXPECT_STREQ(info->m_parameterInfo.GetStr(), e.parameterInfo);
+        EXPECT_STREQ(info->m_manual.GetStr(), e.manual);
+    }
+    // GetAt checks both bounds and returns nullptr outside 0 to count minus 1.
+    EXPECT_EQ(infos.GetAt(-1), nullptr);
+    EXPECT_EQ(infos.GetAt(infos.GetCount()), nullptr);
+}
+
+// Reads the text of the case into the given list and checks result, error text and utilities.
+static void ExpectRead(KDSUtilityInfos& infos, const CatalogueCase& c) {
+    // A fresh TempDir per read, so each read sees only its own text.
+    vorntest::TempDir dir;
+    const std::string path = dir.File("Vorn_Utils.pfc");
+    ASSERT_TRUE(vorntest::WriteFile(path, c.text));
+    VTString error;
+    // ReadFile returns whether the file was accepted and reports refusal through the error
+    // pointer.
+    EXPECT_EQ(infos.ReadFile(VTString(path.c_str()), &error), c.read);
+    EXPECT_STREQ(error.GetStr(), c.read ? "" : kInsufficient);
+    ExpectUtilities(infos, c.utilities);
+}
 
 TEST(KDSUtilityInfos, ReadsCatalogueFiles) {
     const std::string full =
@@ -66,6 +103,11 @@
          "beginutilitytool\nprogramname  Convert results  \nProgramFile\tconv \nendutilitytool\n",
          true,
          {{"Convert results", "conv", "", "", 0, "", ""}}},
+        {"the other keywords in lower and mixed case",
+         "beginutilitytool\nprogramname A\nprogramfile a\nmanual a.pdf\ndescription one\nParameter -x\n"
+         "parameterInfo info\nendutilitytool\n",
+         true,
+         {{"A", "a", "one", "-x", 1, "info", "a.pdf"}}},
         {"no PARAMETER", "BEGINUTILITYTOOL\nPROGRAMNAME A\nPROGRAMFILE a\nPARAMETERINFO info\nENDUTILITYTOOL\n",
          true,
          {{"A", "a", "", "", 0, "info", ""}}},
@@ -99,41 +141,23 @@
         {"a blank program name refuses the file", "BEGINUTILITYTOOL\nPROGRAMNAME   \nPROGRAMFILE b\nENDUTILITYTOOL\n",
          false,
          {}},
+        {"a blank program file refuses the file", "BEGINUTILITYTOOL\nPROGRAMNAME B\nPROGRAMFILE   \nENDUTILITYTOOL\n",
+         false,
+         {}},
+        {"a block without PROGRAMNAME refuses the whole file",
+         full + "BEGINUTILITYTOOL\nPROGRAMFILE b\nENDUTILITYTOOL\n", false, {}},
+        {"a faulty block before a good one refuses the whole file",
+         "BEGINUTILITYTOOL\nPROGRAMNAME B\nENDUTILITYTOOL\n" + full, false, {}},
         {"an empty file", "", true, {}},
     };
     for (const CatalogueCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // A fresh TempDir per case, so each read sees only its own text.
-        vorntest::TempDir dir;
-        const std::string path = dir.File("Vorn_Utils.pfc");
-        ASSERT_TRUE(vorntest::WriteFile(path, c.text));
         KDSUtilityInfos infos;
         // What an earlier read left is replaced.
         KDSUtilityInfo old;
         old.m_programName = "Old";
         infos.AddUtility(old);
-        VTString error;
-        // ReadFile returns whether the file was accepted and reports refusal through the error
-        // pointer.
-        EXPECT_EQ(infos.ReadFile(VTString(path.c_str()), &error), c.read);
-        EXPECT_STREQ(error.GetStr(), c.read ? "" : kInsufficient);
-        // ASSERT guards the loop below, which indexes c.utilities by the reader's count; a
-        // leftover Old entry would make the count one too high.
-        ASSERT_EQ(infos.GetCount(), static_cast<int>(c.utilities.size()));
-        for (int i = 0; i < infos.GetCount(); ++i) {
-            const KDSUtilityInfo* info = infos.GetAt(i);
-            const Expected& e = c.utilities[static_cast<size_t>(i)];
-            EXPECT_STREQ(info->m_programName.GetStr(), e.name);
-            EXPECT_STREQ(info->m_programFile.GetStr(), e.file);
-            EXPECT_STREQ(info->m_description.GetStr(), e.description);
-            EXPECT_STREQ(info->m_parameter.GetStr(), e.parameter);
-            EXPECT_EQ(info->m_hasParameter, e.hasParameter);
-            EXPECT_STREQ(info->m_parameterInfo.GetStr(), e.parameterInfo);
-            EXPECT_STREQ(info->m_manual.GetStr(), e.manual);
-        }
-        // GetAt checks both bounds and returns nullptr outside 0 to count minus 1.
-        EXPECT_EQ(infos.GetAt(-1), nullptr);
-        EXPECT_EQ(infos.GetAt(infos.GetCount()), nullptr);
+        ExpectRead(infos, c);
     }
 }
 
@@ -148,16 +172,40 @@
     // unlike a refused file.
     EXPECT_FALSE(infos.ReadFile("/no/such/folder/Vorn_Utils.pfc", &error));
     EXPECT_STREQ(error.GetStr(), "before");
-    ASSERT_EQ(infos.GetCount(), 1);
-    EXPECT_STREQ(infos.GetAt(0)->m_programName.GetStr(), "Kept");
-    // A caller may pass no error text.
+    const std::vector<Expected> keptOnly = {{"Kept", "kept", "", "", 0, "", ""}};
+    ExpectUtilities(infos, keptOnly);
+    // A caller may pass no error text, for a missing file and for a refused one.
+    EXPECT_FALSE(infos.ReadFile("/no/such/folder/Vorn_Utils.pfc", nullptr));
+    ExpectUtilities(infos, keptOnly);
     vorntest::TempDir dir;
     const std::string path = dir.File("bad.pfc");
     vorntest::WriteFile(path, "BEGINUTILITYTOOL\nENDUTILITYTOOL\n");
     // A null error pointer is accepted. The refused read, a block with neither name nor program
     // file, still empties the list and drops Kept.
     EXPECT_FALSE(infos.ReadFile(VTString(path.c_str()), nullptr));
-    EXPECT_EQ(infos.GetCount(), 0);
+    ExpectUtilities(infos, {});
+}
+
+TEST(KDSUtilityInfos, ReadsOneListAgain) {
+    const std::string mergeText = "BEGINUTILITYTOOL\nPROGRAMNAME Merge\nPROGRAMFILE merge\nENDUTILITYTOOL\n";
+    const Expected merge = {"Merge", "merge", "", "", 0, "", ""};
+    // The order matters: each case starts from the list that the case before it left.
+    const std::vector<CatalogueCase> cases = {
+        {"the first read fills the list", mergeText + "ENDUTILITYTOOL\n", true, {merge, merge}},
+        {"a shorter file leaves no surplus utility",
+         "BEGINUTILITYTOOL\nPROGRAMNAME A\nPROGRAMFILE a\nPARAMETER -x\nENDUTILITYTOOL\n",
+         true,
+         {{"A", "a", "", "-x", 1, "", ""}}},
+        {"a refused file empties the list", "BEGINUTILITYTOOL\nENDUTILITYTOOL\n", false, {}},
+        {"a good file after a refused one", mergeText, true, {merge}},
+        {"an unfinished block alone yields nothing", "BEGINUTILITYTOOL\nPROGRAMNAME B\nPROGRAMFILE b\n", true, {}},
+        {"the unfinished block does not reach the next read", "ENDUTILITYTOOL\n", false, {}},
+    };
+    KDSUtilityInfos infos;
+    for (const CatalogueCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        ExpectRead(infos, c);
+    }
 }
 
 // The kept corpus of fuzz_utility_catalogue stays answered soundly.
@@ -185,4 +233,30 @@
     EXPECT_GE(replayed, 10);
 }
 
+TEST(KDSUtilityInfos, AddUtilityCopiesAndClearEmpties) {
+    const Expected convert = {"Convert", "convert", "Converts.", "-in a", 1, "-in: input", "convert.pdf"};
+    const Expected merge = {"Merge", "merge", "", "", 0, "", ""};
+    KDSUtilityInfo info;
+    info.m_programName = convert.name;
+    info.m_programFile = convert.file;
+    info.m_description = convert.description;
+    info.m_parameter = convert.parameter;
+    info.m_hasParameter = convert.hasParameter;
+    info.m_parameterInfo = convert.parameterInfo;
+    info.m_manual = convert.manual;
+    KDSUtilityInfos infos;
+    infos.AddUtility(info);
+    // The list holds a copy, so reusing the object leaves the first utility as it was.
+    info.Clear();
+    info.m_programName = merge.name;
+    info.m_programFile = merge.file;
+    infos.AddUtility(info);
+    ExpectUtilities(infos, {convert, merge});
+    infos.Clear();
+    ExpectUtilities(infos, {});
+    // A cleared list can be filled again.
+    infos.AddUtility(info);
+    ExpectUtilities(infos, {merge});
+}
+
 }  // namespace utilityinfostest
